A successful save is meant to survive a power cut, but in two cases it may not. When a save first has to create the documents directory, the new folders' own entries are never synced, so the whole directory can disappear afterwards. When the data file is a symbolic link to another folder, the wrong folder is synced.

In both cases, success should mean that the affected folder entries have been synced. If new folders cannot be synced, the save should fail with a warning and remove the empty folders it has just created, so that the next save starts afresh. Ordinary saves should behave as they do now.

`writeApplicationData` creates the documents directory with `mkpath`, writes through a `QSaveFile`, and then calls `syncDirectory(directory)`. The comment above `syncDirectory` gives the rule: a rename is durable only once the folder holding it is synced. The function follows that rule for the file's entry in the documents directory, but it overlooks two other situations in which the changed entry is in a different folder.

The first is the initial save. A new folder is itself an entry in its parent, and syncing the new folder does not promise that its parent's entry has reached the disk. Suppose the directory is `/home/u/.local/share/demo/data` and only `/home/u/.local/share` exists. Today `mkpath` creates `demo` and `demo/data`, the file is committed, and `demo/data` is the only folder synced. The function returns true, yet after a power cut `demo` may be missing, together with the file. Some file systems probably write the parents out anyway, but that is not something to rely on.

The second is a data file that is a symbolic link. `QSaveFile` follows links and replaces the target, so the rename takes place in the target's folder. If `/data/settings.vaxlodata` points to `/backup/settings.vaxlodata`, the present code syncs `/data`, where nothing has changed, and leaves `/backup` unsynced. Again the caller gets true for a rename that may not be durable. The currency downloader checks this result when it keeps rates, so the value should be trustworthy.

For the first case I need to know which folders are about to be created, and `mkpath` does not report that. I therefore walk up from the absolute path before calling it, collecting every path that does not exist, innermost first. In the example this gives `demo/data` and then `demo`. After `mkpath` succeeds, I sync the parent of each, which means `demo` and `share`. The existing sync after the commit still covers `demo/data`. When the directory already exists the list is empty, so an ordinary save gains no additional fsync.

I considered syncing the parent on every save, which would need no list. That would cost an extra fsync each time, and it would start to fail for a user whose long-existing parent folder is searchable but not readable, since `syncDirectory` opens the folder with `O_RDONLY`. I also considered replacing `mkpath` with my own level-by-level creation. Keeping `mkpath` means that paths are created exactly as they are now, and only the syncing around it is new.

A failure needs some thought, because the list is built from what is missing. If a parent cannot be synced and the new folders stay in place, the next save finds them, treats them as old and reports success without ever syncing their parents. So on failure I remove the folders in the list, innermost first, and return false before writing any file. `QDir::rmdir` refuses to remove a folder that has contents, so anything another process has put there meanwhile is safe. The same cleanup runs when `mkpath` itself fails, because it may have created an outer folder before failing on an inner one.

This makes one situation stricter. If the parent permits writing and searching but not reading, a first save succeeds today and will now fail, with a warning that the new directory was not synced. I accept that, because the function already returns false when the documents directory cannot be synced, and a parent it has just changed deserves the same treatment. The text "Documents directory not found!" stays for an empty or uncreatable path. One limit remains: if the process is killed between creating the folders and syncing their parents, the next run sees existing folders and cannot tell. No save had reported success at that point, and closing this gap would need the parent sync on every save that I rejected above.

For the link case I take the folder from `QFileInfo(file.fileName()).canonicalPath()` after the commit. By then the target exists, so the canonical path resolves a whole chain of links, and the example yields `/backup`. For a regular file it yields the documents directory, as before. If the path cannot be resolved the result is empty, `open` fails on it and the save reports failure, which is the safe answer. I keep the warning text there, since it names the file being saved.

The walk has to end for any input. `absolutePath` moves one level up each time and the root exists, so the loop stops there at the latest. I also stop on an empty path, in case the current directory has been deleted and a relative path cannot be made absolute.

Tests can pin down most of this without a power cut. Saving into two missing levels under a temporary directory should return true and read back the same bytes. Saving through a link should leave the link in place and update its target. With a parent of mode 0300 and a missing child, run as an ordinary user, the save should return false and the child should not exist afterwards. The fsync calls themselves would need a system call trace to confirm.

@@ -5,16 +5,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// A rename is durable only once the folder holding it is synced: without this
-// a power cut can bring back the previous file, or none.
+// A rename or a new folder is durable only once the folder holding it is synced:
+// without this a power cut can bring back the previous file, or none.
 bool syncDirectory(const QString &directory)
 {
     const int descriptor = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -23,6 +27,35 @@
     const bool synced = ::fsync(descriptor) == 0;
     ::close(descriptor);
     return synced;
+}
+
+// The folders that do not exist yet on the way to this one, innermost first.
+QStringList missingDirectories(const QString &directory)
+{
+    QStringList missing;
+    QString path = QDir(directory).absolutePath();
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        missing.append(path);
+        path = QFileInfo(path).absolutePath();
+    }
+    return missing;
+}
+
+// Each new folder is an entry in its parent, so the parent is what has to be synced.
+bool syncParentDirectories(const QStringList &directories)
+{
+    return std::all_of(directories.cbegin(), directories.cend(), [](const QString &directory) {
+        return syncDirectory(QFileInfo(directory).absolutePath());
+    });
+}
+
+// Takes new folders away again after a failure, so that the next save finds them
+// missing and syncs their parents instead of taking them for durable. Expects the
+// innermost first; a folder that has gained contents meanwhile stays.
+void removeDirectories(const QStringList &directories)
+{
+    for (const QString &directory : directories)
+        QDir().rmdir(directory);
 }
 
 } // namespace
@@ -50,15 +83,25 @@
 bool XRDataFiles::writeApplicationData(const QByteArray &data, const QString &fileName)
 {
     const QString directory = documentsDirectory();
+    // Listed before they are made: afterwards new folders look like any other.
+    const QStringList missing = missingDirectories(directory);
     if (directory.isEmpty() || !QDir().mkpath(directory)) {
+        removeDirectories(missing);
         qCWarning(lcData, "Documents directory not found!");
+        return false;
+    }
+    if (!syncParentDirectories(missing)) {
+        removeDirectories(missing);
+        qCWarning(lcData, "Documents directory not synced after creating %s", qUtf8Printable(directory));
         return false;
     }
     // A temporary file beside the target, synced to disk, replaces it only once completely written.
     QSaveFile file(QDir(directory).filePath(fileName));
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         return false;
-    if (!syncDirectory(directory)) {
+    // QSaveFile follows a symbolic link, so the rename may have happened in another
+    // folder. The file exists by now, which lets its canonical path tell which one.
+    if (!syncDirectory(QFileInfo(file.fileName()).canonicalPath())) {
         qCWarning(lcData, "Documents directory not synced after saving %s", qUtf8Printable(fileName));
         return false;
     }
